zq-configd does not tell systemd when it is ready. A unit can only treat the service as up once the process exists, although it serves nothing until the proxy has registered module 5 and the versions missed while down are applied. Units ordered after it therefore start too early.

When NOTIFY_SOCKET is set, the service should report readiness at that moment, announce that it is stopping, and give a short status: what it is waiting for, or why startup failed once the options are accepted. Without NOTIFY_SOCKET, it should behave as it does today.

The service has one moment at which it becomes useful. It comes in RunUntilStopped, after GET_PROXY_CLIENT_INFO has succeeded with a clientStatus other than 3 and after `ready` has returned true. At that point the code writes "ready: module 5 registered with the proxy" through `log.Line` and sets `registered`. That log line is the only announcement, and a person can read it but a service manager cannot act on it.

This matters because the comment in `main` says what happens earlier: syncs that arrive before the channel starts get code 4. A unit ordered after this one can be started while the proxy has not yet registered module 5, and its first sync is then answered with that code. The ordering in the unit files looks right, but it only guarantees that a process was created.

systemd already defines a small protocol for this. A unit of Type=notify passes the name of a datagram socket in NOTIFY_SOCKET, and the service sends lines such as READY=1, STATUS=... and STOPPING=1 to it. I implement it directly with `socket` and `sendto` instead of linking libsystemd, because the protocol is one datagram per message. A new library dependency would also need a build change for about forty lines of code.

I put the socket in a small class, ServiceManager, in the anonymous namespace next to the other helpers. It reads the variable once in its constructor, builds the address and keeps the descriptor until it is destroyed. It offers Ready, Status and Stopping, so the protocol's text stays in one place and the callers name only events.

The address needs care, because NOTIFY_SOCKET has two forms. For "/run/systemd/notify", which has 19 characters, the path is copied and its closing zero is counted, so on Linux, where `sun_path` starts at offset 2, the address size is 22. For "@zq-test", which has 8 characters, the '@' becomes a zero byte and no closing zero is counted, so the size is 10. Counting one extra byte in the second case would address a different abstract socket, and the message would not arrive.

A value that starts with neither '/' nor '@', or that does not fit `sun_path` with its closing zero, is logged and then ignored. I do not make it fatal, and the same holds for a failing `socket` or `sendto`. The configuration service can do its work without a listener, and if READY=1 really is lost, systemd notices through its own start timeout. An unset or empty variable leaves the descriptor at -1, and Send returns at once.

The readiness message belongs directly after the existing ready line and not after INIT_ZQ_CMDER. Success of INIT_ZQ_CMDER only means that the library has started, while registration is still being polled for. Sending READY=1 there would repeat the present problem in a more official form. Because `ready` runs first and returns false on failure, a failed channel start never produces READY=1.

Between start and readiness there are two waits that an operator may wonder about, so each gets a status. RunUntilStopped reports that it waits for the proxy before it enters its loop. The callback reports that missed versions are being applied before it calls `channel->Start`. If the proxy never answers, the last status then names the proxy, where today there is only silence after the "root ..." log line.

Startup failures should carry their reason as well. `Fail` prints to stderr and returns 1, and every call to it in `main` comes after the options have been parsed. I give it the manager as a parameter, so that the root, database, channel choice and INIT_ZQ_CMDER failures all set the status. This requires creating `log` and the manager before the root folder is examined, so the declaration of `log` moves up to just after the signal mask. Nothing between the old and the new position uses it. The channel start failure does not go through `Fail`, so the callback sets that status itself, next to its `log.Line(error)`.

Take a database that cannot be opened, with NOTIFY_SOCKET set. Under the present lines stderr gets "zq-configd: --db " followed by the store's error, and the process returns 1. Under the new lines both of these stay the same, and the socket additionally receives "STATUS=--db " followed by the first line of that error. I cut at the first newline because a newline separates assignments in this protocol, so the rest of a longer text would be read as further fields.

Take a normal start with the variable set. Today the socket receives nothing at any point. With the change it receives the waiting status, then the status about missed versions, then one datagram holding READY=1 and "STATUS=module 5 registered with the proxy". After SIGTERM it receives STOPPING=1. Stopping sends no status of its own on purpose: when the channel fails to start, control reaches the same "stopping" line, and a generic text there would overwrite the reason.

The sends block, which is the usual choice for this protocol. With a non-blocking send, a momentarily full queue would drop READY=1, and that message is sent only once. The sends happen on the main thread and there are only a few of them, so they hold up neither the library's callback nor the sync workers. SIGTERM and SIGINT are already blocked when the manager is created, so those two cannot interrupt a send.

One consequence falls to whoever writes the unit. Under Type=notify the wait for the proxy counts against TimeoutStartSec, whereas the loop itself sets no overall limit. A host whose proxy may come up late needs a generous value there. I do not extend the timeout from inside the service, because how long a start may take is a decision for the unit. Units of another type that set no NOTIFY_SOCKET are unaffected.

A test should bind a datagram socket, pass its name in NOTIFY_SOCKET and check the order of the messages. READY=1 must be absent while no proxy answers, must arrive once after registration, and must be followed by STOPPING=1 after SIGTERM. The same test should run with a path and with an abstract name, since their address sizes are computed differently. A further case with an unusable `--db` should see the reason as the status, no READY=1, and exit status 1. A run without the variable should behave as it does now.

@@ -1,11 +1,16 @@
 // zq-configd: the configuration service, module 5, a module host on the
-// library's own exports.
+// library's own exports. Under a systemd unit of Type=notify it reports when
+// it is ready, what it waits for and when it stops.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,15 +43,67 @@
     return 0;
 }
 
-int Fail(const std::string& text) {
+// Tells systemd where the service stands. A unit of Type=notify names a
+// datagram socket in NOTIFY_SOCKET: a path, or '@' and an abstract name.
+// Without the variable nothing is sent. A message that cannot go is logged
+// and no more: the service does its work without it.
+class ServiceManager {
+public:
+    explicit ServiceManager(ServiceLog& log) : m_log(log) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') return;
+        const size_t length = std::strlen(name);
+        const bool abstract = *name == '@';
+        if ((!abstract && *name != '/') || length >= sizeof m_address.sun_path) {
+            m_log.Line(std::string("NOTIFY_SOCKET is no usable socket name: ") + name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (abstract) m_address.sun_path[0] = '\0';
+        // The closing zero belongs to a path, not to an abstract name.
+        m_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) m_log.Line(std::string("no socket to systemd: ") + std::strerror(errno));
+    }
+    ~ServiceManager() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void Ready() { Send("READY=1\nSTATUS=module 5 registered with the proxy"); }
+    // The first line only: a newline would begin another assignment.
+    void Status(const std::string& text) { Send("STATUS=" + text.substr(0, text.find('\n'))); }
+    // Leaves the status as it is: it may hold the reason of a failed start.
+    void Stopping() { Send("STOPPING=1"); }
+
+private:
+    void Send(const std::string& message) {
+        if (m_fd < 0) return;
+        if (::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_address),
+                     m_size) < 0)
+            m_log.Line(std::string("systemd not told: ") + std::strerror(errno));
+    }
+
+    ServiceLog& m_log;
+    sockaddr_un m_address{};
+    socklen_t m_size = 0;
+    int m_fd = -1;
+};
+
+int Fail(ServiceManager& manager, const std::string& text) {
     std::fprintf(stderr, "zq-configd: %s\n", text.c_str());
+    manager.Status(text);
     return 1;
 }
 
-// Waits for SIGTERM or SIGINT; says once when the proxy has registered the
-// module (a query it answers goes only to a registered module), and runs
-// `ready` then: false ends the wait.
-bool RunUntilStopped(const sigset_t& stops, ServiceLog& log, const std::function<bool()>& ready) {
+// Waits for SIGTERM or SIGINT. Once the proxy has registered the module (a
+// query it answers goes only to a registered module), runs `ready`: false
+// ends the wait, true is said once, in the log and to systemd.
+bool RunUntilStopped(const sigset_t& stops, ServiceLog& log, ServiceManager& manager,
+                     const std::function<bool()>& ready) {
+    manager.Status("waiting for the proxy to register module 5");
     bool registered = false;
     for (;;) {
         const timespec wait{0, registered ? 0 : 200 * 1000 * 1000};
@@ -61,6 +118,7 @@
         if (GET_PROXY_CLIENT_INFO(&info, 500) == ZQ_OK && info.clientStatus != 3) {
             if (!ready()) return false;
             log.Line("ready: module 5 registered with the proxy");
+            manager.Ready();
             registered = true;
         }
     }
@@ -78,19 +136,21 @@
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
+    ServiceLog log;
+    ServiceManager manager(log);
+
     if (options.root.empty()) {
         std::string why;
         options.root = DefaultRoot(why);
-        if (options.root.empty()) return Fail(why);
+        if (options.root.empty()) return Fail(manager, why);
     }
     std::error_code ec;
     std::filesystem::create_directories(options.root, ec);
     const int rootFd = ::open(options.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return Fail("--root " + options.root + ": " + std::strerror(errno));
-
-    ServiceLog log;
+    if (rootFd < 0) return Fail(manager, "--root " + options.root + ": " + std::strerror(errno));
+
     ConfigStore store;
-    if (std::string error; !store.Open(options.db, error)) return Fail("--db " + error);
+    if (std::string error; !store.Open(options.db, error)) return Fail(manager, "--db " + error);
     const StoreWalker walker(options.limits);
     CopyWriter writer(rootFd, nullptr);
     writer.RemoveLeftovers();
@@ -101,7 +161,7 @@
 
     std::string error;
     const std::unique_ptr<VersionChannel> channel = ChooseChannel(options, log, error);
-    if (!channel) return Fail(error);
+    if (!channel) return Fail(manager, error);
     ModuleSyncer syncer(rootFd, walker, store, *channel, OriginName(options), log);
     Outbox outbox(log);
     SyncService syncs({options.queue, options.syncDeadline, 4},
@@ -119,17 +179,20 @@
     LibraryLog libraryLog(log);
     log.Line("root " + options.root + ", versions in " + options.db);
     if (const int32_t r = INIT_ZQ_CMDER(kModuleId, &libraryLog, &OnPacket); r != ZQ_OK)
-        return Fail(std::string("INIT_ZQ_CMDER: ") + GET_ERRSTR(r));
+        return Fail(manager, std::string("INIT_ZQ_CMDER: ") + GET_ERRSTR(r));
 
     // The channel starts once the proxy has registered module 5: the versions
     // this host missed while down are applied first, and their notices can
     // reach the modules. Syncs before it get code 4.
-    const bool started = RunUntilStopped(stops, log, [&] {
+    const bool started = RunUntilStopped(stops, log, manager, [&] {
+        manager.Status("applying the versions missed while down");
         if (channel->Start([&](const ConfigVersion& v) { return applier.Apply(v); }, error)) return true;
         log.Line(error);
+        manager.Status(error);
         return false;
     });
     log.Line("stopping");
+    manager.Stopping();
     // Every thread that calls the library ends before the library does;
     // what the callback hands in meanwhile is refused by the stopped services.
     g_sorter.store(nullptr);
